The conversion benchmarks time IPP::Convert against a plain scalar loop that is meant to follow the same rule, but nothing verifies that the two produce the same samples. If either side computes something else, or writes nothing, the rows still report timings and their ratio means nothing. The benchmark run should stop with the usual "results differ" message, naming the operation and size, when a scalar row's output does not match the library's on the same input. The verification must stay outside the timed part and should happen once for each operation and size.

The "scalar" row fetches its buffers, runs the scalar loop under the timer and counts the items. Nothing reads the outputs, and the comment in the short -> float case says outright that the two rows' outputs are not compared. The timings are only worth comparing if both sides compute the same thing, and at present that is an assumption. bench_rows.h already takes a position on this: bench::Mismatch exists because a baseline that computes something else would make the ratio meaningless. This benchmark just never calls it.

The assumption can break in several ways. The scalar loops take a factor and a bias, whereas IPP::Convert takes scaleBits and a rounding flag, so a wrong argument at one call is easy to miss. IPP also declares Convert overloads that deliberately leave the destination unchanged, and a row that reached one of those would look extremely fast. Neither mistake shows up in a timing table as anything but a surprising number.

I put the check in the scalar row, before its timed loop. That row is the one that supplies the baseline, so whenever the scalar ratio can be formed, the check has run. Checking at registration would be simpler to reason about, but it would allocate the 16M buffers before any row runs, even when a filter selects only small rows. Comparing what the two rows leave behind is not reliable either, because a filter can skip the velmora row and rows share output buffers.

CheckSameResults therefore runs both conversions itself on the same Buffers. It clears the outputs, runs velmora, copies the outputs, clears them again, runs scalar and compares. Clearing before each side matters. Without the second clear, a scalar loop that wrote nothing would leave the library's results in place and compare equal to them. Without the first, a Convert that wrote nothing could pass on samples left by an earlier pass.

I compare outShorts, outFloats and outDoubles for every operation instead of passing in which one is the destination. An untouched vector is zero on both sides, so it cannot cause a false mismatch, and a conversion that writes to the wrong vector is caught as well. The cost is a temporary copy of the three vectors: at 14 bytes per sample, that is 224 MiB for 16,777,216 samples. The copies are released when the function returns, before timing starts. Since the benchmark library may call a row's function several times while it settles on an iteration count, a static set of row names limits the work to the first call for each operation and size.

Take the short -> float operation with the sample 16384. Convert with 15 gives 0.5f, and the scalar loop with 1.0f / 32768.0f should give 0.5f too, so the check passes and the row is timed as it is today. Now suppose the Convert call wrote nothing. Today the velmora row would still report a time. With the check, the library's copy holds 0.0f where the scalar output holds 0.5f, and the run ends with "bench: results differ: Convert short -> float/1,024" and exit status 3.

Exact equality is the right comparison here. The scale factors are powers of two, so scaling these samples in single precision is exact, and both sides are documented as the same rule. The vector comparison treats +0.0f and -0.0f as equal, which is harmless. A NaN would count as a mismatch, but the inputs are probably all finite. I have not confirmed how the scalar loop clips beyond full scale; if it differs from Convert, stopping is exactly what I want.

The short -> float comment becomes false, so it now says why the two factors agree. To verify the change, a full run should complete with the same rows as before. Temporarily changing one scalar factor or bias should then stop the run at that operation's scalar row, with the operation and size in the message. A run filtered to a single scalar row should still perform its check.

@@ -4,8 +4,11 @@
 #include "bench/bench_rows.h"
 #include "bench/scalar_loops.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +45,38 @@
     return *b;
 }
 
+// Zeroes the three output vectors, so that a conversion that writes nothing leaves zeros
+// instead of an earlier conversion's results.
+void ClearOutputs(Buffers& b) {
+    std::fill(b.outShorts.begin(), b.outShorts.end(), short{0});
+    std::fill(b.outFloats.begin(), b.outFloats.end(), 0.0f);
+    std::fill(b.outDoubles.begin(), b.outDoubles.end(), 0.0);
+}
+
+// Stops the run unless both conversions give the same outputs from the same inputs. Each
+// operation and size is checked once, however often the benchmark library calls its row.
+template <typename Velmora, typename Scalar>
+void CheckSameResults(char const* operation, char const* size, Buffers& b, Velmora velmora,
+                      Scalar scalar) {
+    static std::set<std::string> checked;
+    std::string const row = std::string(operation) + "/" + size;
+    if (!checked.insert(row).second)
+        return;
+
+    ClearOutputs(b);
+    velmora(b);
+    // All three outputs are compared, so a write to the wrong one is noticed too. The copies
+    // live only until the check returns.
+    std::vector<short> const shorts = b.outShorts;
+    std::vector<float> const floats = b.outFloats;
+    std::vector<double> const doubles = b.outDoubles;
+
+    ClearOutputs(b);
+    scalar(b);
+    if (b.outShorts != shorts || b.outFloats != floats || b.outDoubles != doubles)
+        bench::Mismatch(row.c_str());
+}
+
 template <typename Velmora, typename Scalar>
 void add(char const* operation, char const* size, unsigned int n, Velmora velmora, Scalar scalar) {
     bench::Row(operation, size, "velmora", [=](benchmark::State& state) {
@@ -56,6 +91,8 @@
     });
     bench::Row(operation, size, "scalar", [=](benchmark::State& state) {
         Buffers& b = BuffersFor(n);
+        // Before the timed loop: a baseline with other results would make the ratio meaningless.
+        CheckSameResults(operation, size, b, velmora, scalar);
         for (auto _ : state) {
             scalar(b);
             benchmark::ClobberMemory();
@@ -79,8 +116,8 @@
         "Convert short -> float", size, n,
         [n](Buffers& b) { IPP::Convert(n, b.shorts.data(), b.outFloats.data(), 15); },
         [n](Buffers& b) {
-            // The scalar row scales by 1/32768, that is 2^-15; the two rows' outputs are not
-            // compared.
+            // The scalar row scales by 1/32768, that is 2^-15, the factor that a scaleBits of 15
+            // stands for, so both conversions must give the same floats.
             bench::ScalarShortToFloat(n, b.shorts.data(), b.outFloats.data(), 1.0f / 32768.0f);
         });
     add(
